The fuzz target for the login script's output runs the reader with a browser that accepts every link. The reader also promises that a link the browser does not take is reported together with the failure text, and that the sign-in goes on. No fuzzed input can reach that promise today, so a lost report, a wrong text or a run that stops at a refusal would pass unnoticed. Please have each input also exercise a browser that refuses links, both all of them and some of them. The existing checks on lines, links and the outcome should keep holding.

The target builds a list of expected events from the lines of the output and compares it with what the reader really does. For a line with a link it expects the callback and then the opening. The `open_link` it supplies records the link and always answers `core::ok_status()`. Since that answer is never a failure, the failure branch after opening a link never runs, whatever bytes the fuzzer finds.

That branch is a real part of the reader's contract. `login_script.h` says that a link the browser does not take goes to `link_not_opened`, with the failure text, and the account page relies on this to show the link to the user. If the report got lost, the user would have no browser window and no hint about why. The reader is also supposed to carry on afterwards: the next lines are still echoed and the last result is still the outcome.

The missing piece is therefore a browser that can say no, plus an expectation of what follows. I describe the browser's behaviour with a small enum, `Browser`, with three values: it takes every link, refuses every link, or refuses every second one. The function `refuses` answers for a link number counted from 0, so with `RefusesEverySecond` link 0 is taken and link 1 is refused. Both the expectation and the fake browser ask the same function, each with its own counter.

I considered letting the input decide, for example by the length of a link. That needs one reader run instead of three, but then an input covers refusal only if the fuzzer happens on a suitable link, and a plain sample with one link might never do so. Running every input against all three browsers means that any output with a single link already exercises both answers. The price is three passes over an in-memory child, and for an output without links the passes are identical. I accept that for a target that starts no process.

To run the comparison several times, I turn the present body into `check_reader`, which takes the output, its lines and the browser. The entry point then only splits the output, checks the lines and loops over the browsers. `check_line` moves out of the expectation loop into the entry point, because the parser's answer for a line does not depend on the browser and there is no reason to check it three times. It keeps the same stop at the first line that is not valid UTF-8, so the same lines are checked as before.

The failure text has to reach `link_not_opened` along with the link it belongs to. If every refusal used the same text, a reader that kept an old text and passed it with a later link would go unnoticed. So `refusal_text` puts the link's number into the text, and the recorded event holds both the link and that text. The mixed browser adds something that the other two do not: it shows that a refusal says nothing about the links around it, so a taken link after a refused one must not be reported.

Take the output `URL a`, `URL b`, `OK done`, each on its own line. Under the present lines the events are the echo of the first line, `callback a`, `open a`, the echo of the second, `callback b`, `open b`, and the echo of the third, with `done` as the outcome. A reader that ignored the answer of `open_link` would produce exactly the same list. With the browser that refuses every second link, the list gains `not opened b: refused link 1` directly after `open b`, and the outcome stays `done`. A reader that drops the report now fails the comparison of events.

With the browser that refuses everything, the same output also gains `not opened a: refused link 0` before the second line's echo. The position matters as much as the presence, because the vectors are compared in order. This rests on the reader opening links and reporting refusals synchronously, one line at a time. The order of echo, callback and opening is already compared that way, and `open_sign_in_link` is documented as handing the refused link on when the browser did not take it, so I take that to be how the reader works. It is the one thing to confirm by running the target on a few samples with links.

Repeated links need some care too. Two lines with the same link are two openings, and the counter numbers them separately, so the second browser answer does not depend on the text of the link. Links after a line that is not UTF-8 must cause neither an opening nor a report; the expectation loop still breaks there, and any extra event would make the two lists differ.

The opening lambda now returns either a failure or a success, so I give it the explicit return type `core::Status`; otherwise the two return statements would deduce different types. The message for a mismatch of events still fits, since a refused link that is not reported is a link handed on wrongly. The outcome is compared for each browser as well, which pins down that a refusal never turns into the sign-in's result.

@@ -1,6 +1,6 @@
 // The ChatGPT login script's output: each line read on its own, and the reader's handling of a
-// whole output (the echo, the links, the last result), run over a child that exists only in
-// memory.
+// whole output (the echo, the links, those that the browser refuses, the last result), run over
+// a child that exists only in memory.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,18 @@
 bool same_outcome(const core::Result<std::string>& a, const core::Result<std::string>& b) {
   return a.ok() == b.ok() && (a.ok() ? a.value() == b.value() : a.error() == b.error());
 }
+
+// How the browser of a run answers the links that it is asked to open.
+enum class Browser { TakesEvery, RefusesEvery, RefusesEverySecond };
+
+// Whether the browser refuses the link number `index` of a run, counted from 0.
+bool refuses(Browser browser, std::size_t index) {
+  return browser == Browser::RefusesEvery || (browser == Browser::RefusesEverySecond && index % 2 == 1);
+}
+
+// The failure text for a refused link: another one for each link, so that a text handed on with
+// the wrong link shows.
+std::string refusal_text(std::size_t index) { return "refused link " + std::to_string(index); }
 
 // One line as the reader hands it over: valid UTF-8.
 void check_line(std::string_view line) {
@@ -52,24 +64,25 @@
   if (!prefixed) fuzz::expect(!parsed.link && !parsed.outcome, "a line without a known prefix acted on");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view output = fuzz::as_text(data, size);
-  const std::vector<std::string> lines = fuzz::child_lines(output);
-
-  // The reader promises, up to the first line that is not UTF-8: every line echoed, every link
-  // given to the callback before the browser, the last result line the outcome.
+// The reader over a whole output, its links answered by `browser`. It promises, up to the first
+// line that is not UTF-8: every line echoed, every link given to the callback before the browser,
+// a link that the browser refuses reported with the failure text, the last result line the
+// outcome.
+void check_reader(std::string_view output, const std::vector<std::string>& lines, Browser browser) {
   std::vector<std::string> expected_events;
   core::Result<std::string> expected_outcome = core::fail(accounts::kNoResultText);
+  std::size_t expected_links = 0;
   for (const auto& line : lines) {
     if (!core::is_valid_utf8(line)) break;
-    check_line(line);
     expected_events.push_back("echo [chatgpt-login] " + line);
     const auto parsed = accounts::parse_login_script_line(line);
     if (parsed.link) {
       expected_events.push_back("callback " + *parsed.link);
       expected_events.push_back("open " + *parsed.link);
+      const std::size_t index = expected_links++;
+      if (refuses(browser, index)) {
+        expected_events.push_back("not opened " + *parsed.link + ": " + refusal_text(index));
+      }
     }
     if (parsed.outcome) expected_outcome = *parsed.outcome;
   }
@@ -77,14 +90,34 @@
   std::vector<std::string> events;
   accounts::LoginScriptSetup setup;
   setup.print_line = [&](const std::string& line) { events.push_back("echo " + line); };
-  setup.open_link = [&](const std::string& link) {
+  std::size_t links = 0;
+  setup.open_link = [&](const std::string& link) -> core::Status {
     events.push_back("open " + link);
+    const std::size_t index = links++;
+    if (refuses(browser, index)) return core::fail(refusal_text(index));
     return core::ok_status();
+  };
+  setup.link_not_opened = [&](const std::string& link, const std::string& error) {
+    events.push_back("not opened " + link + ": " + error);
   };
   fuzz::ScriptedChild child(output);
   const auto outcome = accounts::login_script_reader(
       child, [&](const std::string& link) { events.push_back("callback " + link); }, setup);
   fuzz::expect(events == expected_events, "lines echoed or links handed on wrongly");
   fuzz::expect(same_outcome(outcome, expected_outcome), "the outcome is not the last result line's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view output = fuzz::as_text(data, size);
+  const std::vector<std::string> lines = fuzz::child_lines(output);
+  for (const auto& line : lines) {
+    if (!core::is_valid_utf8(line)) break;
+    check_line(line);
+  }
+  for (const Browser browser : {Browser::TakesEvery, Browser::RefusesEvery, Browser::RefusesEverySecond}) {
+    check_reader(output, lines, browser);
+  }
   return 0;
 }
